The merge and the orthomosaic each assemble their closing `Finished` by hand. The fallback sentence and the pass and stop codes are written out twice, every branch after the engine call carries a 0.0 duration that is corrected later, and the orthomosaic result starts life as a made-up `NoVertices` error. A branch added carelessly could report a wrong duration or an error that never happened. Please give both workers one shared way to state how an engine run ended, with real values from the start. Texts, exit codes, outcomes and refusals must stay as they are.

Both `run_combine_engine` and `run_ortho_engine` finish by turning an engine's result into a `run_event::Finished`. Each declares an empty one, assigns a braced list in one of three branches, overwrites `seconds` after the branches and passes the value to `sink.link().finish`. The branches mean the same thing in both functions: the engine passed, the user stopped it, or it failed. Only the wording of the error and the code and refusal of a failure really differ, yet the whole record is spelled out each time.

The duration is the first awkward part. All six braced lists in those branches carry 0.0 in the `seconds` position, and the correct number arrives only from the later assignment `finished.seconds = seconds_since(started)`. The comment in the merge has to explain this. The code is correct today, but only because every path reaches that assignment. A branch that finished early and copied its neighbour's list would report a run of zero seconds, and the compiler would have nothing to say about it.

The second awkward part is the start value of `result` in the orthomosaic. It is declared as a `std::expected` holding `OrthoError::NoVertices`, and both branches on `options.threads` then replace it. Its comment admits that the error is not reported. `NoVertices` is a genuine renderer error, however, so if some later path forgot to assign `result`, the user would be told about a mesh without vertices when no render had taken place.

A third cost is plain duplication. The sentence "the engine finished and said nothing." stands in both functions, as do the pairing of code 0 with `RunOutcome::Pass` and of code 1 with `RunOutcome::Cancelled`. The rule that error lines do not count towards the last line is explained only in the merge, although the orthomosaic depends on it as well. These are decisions about how an engine run ends, so they belong in one place.

I therefore want three small functions in an unnamed namespace near the top: `engine_passed`, `engine_stopped` and `engine_failed`. Each takes the duration as a required parameter, so no call can leave it for later. `engine_passed` takes the sink, because its text is the last normal line or the fallback. `engine_stopped` takes just the text and the duration, since its code and outcome are fixed. `engine_failed` also takes the exit code and the refusal, because those two vary between failures.

One function with an outcome parameter would be shorter to declare, but it would allow combinations that have no meaning, such as a pass with a refusal. With three functions, a stopped run has no parameter through which a refusal could enter. That matters because a refusal has an effect in `finish` beyond informing the window: it can lead to the removal of an output folder that holds only the run's log. A run the user stopped must not trigger that.

I also considered `finished_from_error`, which already does this job for the main library's errors. It takes a `ToolError`, whereas the merger reports an `objmerge::MergeError` and the renderer a `mesh_ortho::OrthoError`. Converting those into a `ToolError` would pass their messages through `format_tool_error` and could alter what the user reads. Keeping the engine ends separate leaves each engine's own message function in charge of the wording.

For the thread choice I replace the start value with a lambda that is called on the spot. Without `options.threads` it returns `render()` directly. Otherwise it builds the `Pool` and returns `pool.run(render)`. Both returns have the same `std::expected` type, so `result` can be `const` and is initialised from a real render. The pool remains a local variable of the branch that needs it, so it still lives until the render has returned and is gone before the end is worked out.

Take a merge whose error is `MergeError::Stopped` with `done` 3 and `total` 10, ending after 12.5 seconds. Today the branch first stores "you stopped it: " plus the merger's message with 0.0, 1 and `Cancelled`, and the later assignment turns 0.0 into 12.5. Afterwards, `seconds` is already 12.5 when `engine_stopped` receives the same text, and the result has code 1, `Cancelled` and an empty refusal. The `Finished` that reaches the link has the same fields.

Now take an orthomosaic with `options.threads` set to 4 that the renderer declines because the linear unit is unknown. Today `result` holds `NoVertices` for a moment, then the refusal, and the last branch picks code 2 through `is_unit_refusal`. Afterwards, `result` holds the refusal from the beginning, and `engine_failed` receives the same message, code 2 and the value of `ortho_refusal`. With any other renderer failure, the same expression gives code 1, as it does now.

The placement failure is the one early exit, and it should go through `engine_failed` as well. It already reads the clock itself, so its duration is correct today; what it gains is the shared construction. Its code stays 2 and its refusal still comes from `placed.error().refusal`. Moving the text out of `placed.error()` in the same call is safe, because the refusal is a separate member that the move does not touch.

Reading the clock moves slightly. At present it is read after the outcome text has been built, while in the new order it is read as soon as the engine returns. The difference is the cost of building a string. In the orthomosaic, `started` is still taken before the placement, so that time stays included, and I keep the comment that says so.

No caller has to change, because neither signature does. The window's start code and the ground test call `run_ortho_engine` with the arguments it takes now, and the merge is started in the same way as before. The new functions have internal linkage, so the header needs no declaration for them. Two of them take a `std::string` by value and move it, so I include `<string>` and `<utility>` directly rather than relying on other headers to bring them in.

A test should pin the `Finished` that arrives for each kind of end: text, code, outcome and refusal. The most useful cases are an engine that wrote only error lines, which must give the fallback sentence, and a stop in each of the two orthomosaic phases, whose texts differ. A failed placement and an unknown unit must both give code 2. Running the same orthomosaic with and without a thread count should give the same kind of end. Exact durations are not worth asserting, since they depend on the clock.

@@ -28,10 +28,41 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestry {
+
+namespace {
+
+// The three ends of a merge or an orthomosaic. The engine's last line on its normal stream
+// doubles as the text of a run that passed. Error lines do not count, so a run that wrote
+// nothing else gets the fallback.
+run_event::Finished engine_passed(const EngineRunSink& sink, double seconds) {
+  return {sink.last_line().value_or("the engine finished and said nothing."),
+          seconds,
+          0,
+          RunOutcome::Pass};
+}
+
+// A run the user stopped is not a refusal, so there is none to pass in.
+run_event::Finished engine_stopped(std::string text, double seconds) {
+  return {std::move(text), seconds, 1, RunOutcome::Cancelled};
+}
+
+// The code is the caller's: 2 for refused input, 1 for any other failure.
+run_event::Finished engine_failed(std::string text,
+                                  double seconds,
+                                  std::int32_t code,
+                                  std::optional<RunRefusal> refusal) {
+  run_event::Finished finished{std::move(text), seconds, code, RunOutcome::Failed};
+  finished.refusal = refusal;
+  return finished;
+}
+
+}  // namespace
 
 run_event::Finished finished_from_error(const ToolError& error, double seconds) {
   RunOutcome outcome = RunOutcome::Failed;
@@ -159,26 +190,20 @@
 
 void run_combine_engine(const objmerge::MergeArgs& args, EngineRunSink& sink) {
   const auto started = std::chrono::steady_clock::now();
-  auto merged = objmerge::run_merge(args, sink);
+  const auto merged = objmerge::run_merge(args, sink);
+  const double seconds = seconds_since(started);
   run_event::Finished finished;
   if (merged) {
-    // The engine's last line on its normal stream doubles as the outcome text. Error lines do not
-    // count, so a run that wrote nothing else gets the fallback. The 0.0 is replaced below, once
-    // for all branches.
-    finished = {sink.last_line().value_or("the engine finished and said nothing."),
-                0.0,
-                0,
-                RunOutcome::Pass};
+    finished = engine_passed(sink, seconds);
   } else if (std::holds_alternative<objmerge::MergeError::Stopped>(merged.error().value)) {
-    finished = {"you stopped it: " + objmerge::merge_error_message(merged.error()),
-                0.0,
-                1,
-                RunOutcome::Cancelled};
+    finished = engine_stopped("you stopped it: " + objmerge::merge_error_message(merged.error()),
+                              seconds);
   } else {
-    finished = {objmerge::merge_error_message(merged.error()), 0.0, 1, RunOutcome::Failed};
-    finished.refusal = merge_refusal(merged.error());
-  }
-  finished.seconds = seconds_since(started);
+    finished = engine_failed(objmerge::merge_error_message(merged.error()),
+                             seconds,
+                             1,
+                             merge_refusal(merged.error()));
+  }
   sink.link().finish(std::move(finished));
 }
 
@@ -199,10 +224,10 @@
     // A mesh that cannot be placed as asked is not rendered at all.
     if (auto placed = run_ground_phase(*ground, options, sink); !placed) {
       // Code 2 marks refused input, as for the linear unit below.
-      run_event::Finished finished{
-          std::move(placed.error().text), seconds_since(started), 2, RunOutcome::Failed};
-      finished.refusal = placed.error().refusal;
-      sink.link().finish(std::move(finished));
+      sink.link().finish(engine_failed(std::move(placed.error().text),
+                                       seconds_since(started),
+                                       2,
+                                       placed.error().refusal));
       return;
     }
     if (line) {
@@ -215,49 +240,39 @@
   }
   EngineLineSink lines(sink);
   auto render = [&] { return mesh_ortho::run_ortho(options, lines); };
-  // Only a start value, since the two branches below assign the result; the error in it is not
-  // reported.
-  std::expected<mesh_ortho::OrthoResult, mesh_ortho::OrthoError> result =
-      std::unexpected(mesh_ortho::OrthoError{mesh_ortho::OrthoError::NoVertices{}});
   // A thread count in the options gets a pool of its own, which lives until the render returns.
   // Without one the render is called directly on this thread.
-  if (options.threads) {
+  const auto result = [&] {
+    if (!options.threads) return render();
     Pool pool(mesh_ortho::ortho_pool_threads(options.threads, process_environment()));
-    result = pool.run(render);
-  } else {
-    result = render();
-  }
+    return pool.run(render);
+  }();
+  // Counted from the top, so the time of the placement is included.
+  const double seconds = seconds_since(started);
   run_event::Finished finished;
   if (result) {
-    finished = {sink.last_line().value_or("the engine finished and said nothing."),
-                0.0,
-                0,
-                RunOutcome::Pass};
+    finished = engine_passed(sink, seconds);
   } else if (const auto* stopped =
                  std::get_if<mesh_ortho::OrthoError::Stopped>(&result.error().value)) {
     // A stop during writing had files to remove, one during drawing had none yet, hence the two
     // texts.
-    finished = {stopped->while_writing
-                    ? "you stopped it while it wrote the orthomosaic. The strip being written "
-                      "finished and then the run ended; the files it had written were removed, so "
-                      "the output folder holds no half-made image."
-                    : "you stopped it. The tile being drawn finished and then the run ended; "
-                      "nothing was written, so the output folder holds no half-made image.",
-                0.0,
-                1,
-                RunOutcome::Cancelled};
+    finished = engine_stopped(
+        stopped->while_writing
+            ? "you stopped it while it wrote the orthomosaic. The strip being written "
+              "finished and then the run ended; the files it had written were removed, so "
+              "the output folder holds no half-made image."
+            : "you stopped it. The tile being drawn finished and then the run ended; "
+              "nothing was written, so the output folder holds no half-made image.",
+        seconds);
   } else {
     // Products whose linear unit the renderer cannot name are refused for the input itself,
     // like a mesh that cannot be placed; every other failure (a missing output folder, one
     // inside the export) is the run's.
-    finished = {mesh_ortho::ortho_error_message(result.error()),
-                0.0,
-                mesh_ortho::is_unit_refusal(result.error()) ? 2 : 1,
-                RunOutcome::Failed};
-    finished.refusal = ortho_refusal(result.error());
-  }
-  // Counted from the top, so the time of the placement is included.
-  finished.seconds = seconds_since(started);
+    finished = engine_failed(mesh_ortho::ortho_error_message(result.error()),
+                             seconds,
+                             mesh_ortho::is_unit_refusal(result.error()) ? 2 : 1,
+                             ortho_refusal(result.error()));
+  }
   sink.link().finish(std::move(finished));
 }
 
